Make the spectrogram viewer stop repeating work when the view changes. At a new zoom, ShowView first draws the whole picture at the old origin and the old selection, and only then moves to the requested ones. Moving a selection inverts all of its visible columns twice, even when one end moves by a single column. While the cache is building, the same cache column can be requested many times at close zooms.

A zoom should draw the picture once, a selection change should touch only the columns that change, and each missing column should be requested once. The resulting picture and the return values must stay the same.

ShowView handles a zoom change and an origin change as two separate steps. When samplesPerPixel differs, it stores the new scale, clears pending_, scrolls to GetAlignedOrigin() / GetSamplesPerPixel() and calls RedrawAll. At that moment origin_ still holds the previous view's origin, because the assignment from view.origin comes only in the next block. The full redraw therefore shows a position that nobody asked for, and the following Scroll then uncovers part or all of the picture again.

Take a picture 800 columns wide that goes from 256 to 128 samples per pixel, while the origin goes from 0 to 102400. Today the first Scroll gets position 0 and RedrawAll draws 800 columns starting at frame 0. Then origin_ becomes 102400 and Scroll gets position 800, a full picture width further on, so probably every column is drawn a second time. With the new order, Scroll gets position 800 straight away and RedrawAll runs once.

The wasted pass probably costs more than pixels while the cache is still being built. Drawing unbuilt columns presumably records their frames as pending and asks the build for them, so the build can be sent briefly to columns that leave the view a moment later. Setting the origin before anything is drawn avoids this without special handling.

The fix in ShowView is mostly a matter of order. I remember whether the scale changed, store the scale, clamp and store the origin if there is data, and compute the scroll position once. A new scale then clears pending_, scrolls and redraws everything, whereas an unchanged scale redraws only the strip that Scroll returns. Without a recording the origin stays as it is, and a new zoom still scrolls and redraws, exactly as now.

The selection belongs in the same step. If the full redraw ran with the old selection, SetSelection would have to correct the fresh picture straight afterwards. So I store the new selection before the full redraw, and the SetSelection call at the end of ShowView then finds equal values and returns false without drawing. For this, ShowView and SetSelection must clamp and order the two ends in the same way, which is why that rule moves into one helper, NormalizeSelection.

NormalizeSelection does not need the explicit branch for a closed cache that SetSelection has today. ClampPosition is documented to return 0 without a recording, so both ends collapse to 0 through the normal path. The comparison with the stored values is the same as before, so SetSelection returns false for an unchanged selection and true for a changed one in the same cases.

SetSelection itself relies on inversion undoing itself: it inverts the whole old selection, stores the new ends, and inverts the whole new selection. That is correct, but every column the two selections share is inverted twice to end up as it was. While the user drags one end of a long selection, nearly all of the work is of that kind.

The columns that really need inverting are those that lie in exactly one of the two spans. For two ordered spans there is a compact way to find them: sort the four ends and take the first to the second and the third to the fourth. This covers overlapping, nested and separate spans alike, and an empty span needs no branch of its own, because its two equal ends either split the other span into adjoining pieces or form an empty piece beside it.

As an example, take an aligned origin of 0, 128 samples per pixel, a picture 800 columns wide, and a selection from frame 12800 to frame 64000, which is columns 100 to 500. Moving the end to frame 64128 moves the right column to 501. The present code inverts 400 columns and then 401, so 801 columns in total. The new code sorts 100, 500, 100, 501 into 100, 100, 500, 501, finds the first span empty and inverts only column 500.

The picture is a ring, so a logical span may fall into two buffer rectangles. InvertSelection already does the necessary arithmetic for one rectangle: it clamps to the logical columns the rectangle shows and shifts back to its x. I move that arithmetic into InvertSpan, which takes the span and the logical column at r.left. InvertSelection then passes the stored selection and SetSelection passes the changed spans, so the two cannot disagree about where a column lies. I prefer this to splitting each narrow span separately, because one split of the whole picture serves both spans.

Two details in SetSelection need care. The old columns have to be computed before the members are overwritten, since SampleToColumn on the stored ends is the only record of what is currently inverted. The clip also matters: today the method resets it to the whole picture before each part, so I set it to the whole picture once after the last inversion and no narrow clip is left behind. Without a bitmap, the method stores the selection and returns true without drawing, as it does now.

RequestPending repeats work in a smaller way. It pushes frame / hop for every waiting frame, and at a scale finer than the hop many frames share one cache column. With a hop of 512 and one frame per pixel, waiting frames 1000 to 1030 give 31 entries today: column 1 appears 24 times and column 2 appears 7 times. Because pending_ has just been sorted, equal columns are neighbours, so comparing with the last entry is enough to send just 1 and 2. The order of the request stays ascending, and pending_ still keeps every frame, since each one has a pixel column of its own to redraw.

I considered making SetSelection redraw the affected columns from the cache instead of inverting them, but that would read and resample columns whose content has not changed. I also leave the public signatures alone. Existing callers use ShowView, SetSelection and DrawReadyColumns directly, and they need nothing new. The helpers are local to this file for the same reason.

A test should compare pictures: after a ShowView that changes zoom, origin and selection together, the result must equal that of a viewer brought to the same state and fully redrawn. For the selection, it should cover growing, shrinking, nested, separate and emptied ranges, with the ring both unwrapped and wrapped, and compare each with a full redraw. GetDrawCallCount on the picture can pin down the saving, for instance by requiring that moving one end within an unwrapped picture costs a single drawing call.

@@ -4,12 +4,14 @@
  * onto that channel's band of rows. A column the build has not reached is drawn in the fill colour
  * and its frame is kept in pending_. RequestPending asks the cache for those columns, and
  * DrawReadyColumns redraws them once they are built. ShowView scrolls the picture and redraws only
- * what scrolling uncovers, and the selection is drawn by inversion so that inverting twice moves
- * it.
+ * what scrolling uncovers; at a new zoom it draws the whole picture, once. The selection is drawn
+ * by inversion, so that moving it inverts just the columns that enter or leave it.
  */
 #include "audio/spectrogram_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "audio/wave_drawing.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr Platform::ColorRef kSeparatorColor = Platform::Rgb(255, 255, 255);
+
+// Logical columns [left, right) covered by a selection, left <= right; they may lie outside the
+// picture.
+struct CSelectionSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// The columns that lie in exactly one of the two spans. With the four ends sorted these are always
+// the first to the second and the third to the fourth, whether the spans overlap, nest or lie
+// apart; e.g. [100, 500) and [100, 501) give the empty [100, 100) and [500, 501).
+std::array<CSelectionSpan, 2> ChangedSpans(const CSelectionSpan& before, const CSelectionSpan& after) {
+  std::array<std::int64_t, 4> ends{before.left, before.right, after.left, after.right};
+  std::sort(ends.begin(), ends.end());
+  return {{{ends[0], ends[1]}, {ends[2], ends[3]}}};
+}
+
+// The selection from a to b as the viewer stores it: both ends held to the recording, the smaller
+// first. Without a recording ClampPosition gives 0 for both.
+std::pair<std::int64_t, std::int64_t> NormalizeSelection(const CSpectrogramViewer& viewer, std::int64_t a,
+                                                         std::int64_t b) {
+  a = viewer.ClampPosition(a);
+  b = viewer.ClampPosition(b);
+  if (a > b) std::swap(a, b);
+  return {a, b};
+}
+
+// Inverts the columns of `span` that the buffer rectangle r shows, where r.left shows the logical
+// column `left`. The clip is set to r only when there is something to invert.
+void InvertSpan(Platform::CDeviceContext& dc, const Platform::Rect& r, std::int64_t left, const CSelectionSpan& span) {
+  // The ends are clamped to the rectangle's logical columns; the drawn rectangle is shifted back
+  // to physical x by r.left - left.
+  const std::int64_t right = left + r.Width();
+  const std::int64_t start = std::clamp(span.left, left, right);
+  const std::int64_t end = std::clamp(span.right, left, right);
+  if (start >= end) return;
+  SelectClipRect(dc, r);
+  dc.InvertRect({r.left + static_cast<int>(start - left), r.top, r.left + static_cast<int>(end - left), r.bottom});
+}
 
 }  // namespace
 
@@ -141,18 +182,24 @@
 }
 
 void CSpectrogramViewer::ShowView(const CViewState& view) {
-  // At a new zoom every pending frame belongs to the old scale, and the whole picture is drawn
-  // anew.
-  if (view.samplesPerPixel != samplesPerPixel_) {
-    samplesPerPixel_ = view.samplesPerPixel;
+  // Scale and origin are both in place before anything is drawn, so that no column is drawn for a
+  // position the view does not show.
+  const bool rescaled = view.samplesPerPixel != samplesPerPixel_;
+  samplesPerPixel_ = view.samplesPerPixel;
+  if (cache_.HasData()) origin_ = ClampPosition(view.origin);
+  const std::int64_t position = GetAlignedOrigin() / GetSamplesPerPixel();
+  if (rescaled) {
+    // At a new zoom every pending frame belongs to the old scale, and the whole picture is drawn
+    // anew. It is drawn with the new selection, which leaves SetSelection below nothing to do.
     pending_.clear();
-    picture_.Scroll(GetAlignedOrigin() / GetSamplesPerPixel());
+    const auto [start, end] = NormalizeSelection(*this, view.selectionStart, view.selectionEnd);
+    selectionStart_ = start;
+    selectionEnd_ = end;
+    picture_.Scroll(position);
     RedrawAll();
-  }
-  if (cache_.HasData()) {
-    origin_ = ClampPosition(view.origin);
+  } else if (cache_.HasData()) {
     // Scroll returns the strip that scrolling uncovered, and only that strip is redrawn.
-    RedrawRange(picture_.Scroll(GetAlignedOrigin() / GetSamplesPerPixel()));
+    RedrawRange(picture_.Scroll(position));
   }
   SetSelection(view.selectionStart, view.selectionEnd);
 }
@@ -196,8 +243,13 @@
   // Column c = floor(frame / hop) is the first of the two that ReadColumnAt blends; the guard
   // keeps a hop of 0 from dividing.
   const int hop = std::max(cache_.GetHop(), 1);
-  for (const std::int64_t frame : pending_)
-    if (!cache_.IsPositionReady(frame)) columns.push_back(frame / hop);
+  for (const std::int64_t frame : pending_) {
+    if (cache_.IsPositionReady(frame)) continue;
+    // Below one hop per pixel several frames share a column. pending_ is sorted, so they are
+    // neighbours and the column is asked for once.
+    const std::int64_t column = frame / hop;
+    if (columns.empty() || columns.back() != column) columns.push_back(column);
+  }
   cache_.RequestColumns(std::move(columns));
 }
 
@@ -312,44 +364,32 @@
 }
 
 void CSpectrogramViewer::InvertSelection(Platform::CDeviceContext& dc, const Platform::Rect& r) {
-  const std::int64_t left = LogicalColumn(r.left);
-  const std::int64_t right = left + r.Width();
-  // Selection ends are clamped to the rectangle's logical columns; the drawn rectangle is shifted
-  // back to physical x by r.left - left.
-  const std::int64_t start = std::clamp(SampleToColumn(selectionStart_), left, right);
-  const std::int64_t end = std::clamp(SampleToColumn(selectionEnd_), left, right);
-  if (start >= end) return;
-  SelectClipRect(dc, r);
-  dc.InvertRect({r.left + static_cast<int>(start - left), r.top, r.left + static_cast<int>(end - left), r.bottom});
+  InvertSpan(dc, r, LogicalColumn(r.left), {SampleToColumn(selectionStart_), SampleToColumn(selectionEnd_)});
 }
 
 bool CSpectrogramViewer::SetSelection(std::int64_t a, std::int64_t b) {
-  if (cache_.HasData()) {
-    a = ClampPosition(a);
-    b = ClampPosition(b);
-    if (a > b) std::swap(a, b);
-  } else {
-    a = 0;
-    b = 0;
-  }
+  const auto [start, end] = NormalizeSelection(*this, a, b);
   // False when nothing changes; without data the selection collapses to 0.
-  if (a == selectionStart_ && b == selectionEnd_) return false;
+  if (start == selectionStart_ && end == selectionEnd_) return false;
+  // The columns inverted now, taken before the stored ends are replaced.
+  const CSelectionSpan before{SampleToColumn(selectionStart_), SampleToColumn(selectionEnd_)};
+  selectionStart_ = start;
+  selectionEnd_ = end;
+  if (!picture_.HasHandle()) return true;
+  // Inversion undoes itself: a column that leaves the selection and one that enters it are both
+  // inverted once, and a column in both selections is left alone.
+  const CSelectionSpan after{SampleToColumn(start), SampleToColumn(end)};
+  const std::array<CSelectionSpan, 2> changed = ChangedSpans(before, after);
   Platform::Rect parts[2];
   const Platform::Rect all = PictureRect();
   picture_.GetSplitRects(all, &parts[0], &parts[1], nullptr, nullptr);
-  // Inversion undoes itself, so the old selection is erased by inverting it again before the new
-  // one is inverted.
-  auto invert = [&] {
-    if (!picture_.HasHandle()) return;
-    for (const Platform::Rect& part : parts) {
-      SelectClipRect(picture_, all);
-      InvertSelection(picture_, part);
-    }
-  };
-  invert();
-  selectionStart_ = a;
-  selectionEnd_ = b;
-  invert();
+  for (const Platform::Rect& part : parts) {
+    if (part.IsEmpty()) continue;
+    const std::int64_t left = LogicalColumn(part.left);
+    for (const CSelectionSpan& span : changed) InvertSpan(picture_, part, left, span);
+  }
+  // No part's clip is left behind for whoever draws next.
+  SelectClipRect(picture_, all);
   return true;
 }
 
